In the room parameter dialog, the picture fields and colour swatches respond only to the mouse. Tab skips them and no key opens their pickers, so someone working through the form from the keyboard must reach for the mouse to change a material or colour. Make every one of these fields a Tab stop. Space should open the same picker that a click opens, the focused field should be visibly marked, and the tooltips should mention the key. Mouse clicks must work as before, Enter must not open a picker, and disabled fields must stay inert.

The picture and colour fields are plain QLabel controls made by PictureControl and ShapeControl. They get a hand cursor and a tooltip that says to click, but no focus policy. A QLabel defaults to Qt::NoFocus, so the Tab key never stops on one. Even if focus reached a label, eventFilter acts only when the event type is QEvent::MouseButtonPress, and any other event falls through to QDialog::eventFilter. Both halves have to change before the keyboard is of any use here.

Replacing the labels with buttons would bring focus and Space for free, but the handlers take a QLabel pointer and eventFilter compares against label members, so the change would spread well beyond the need. The filter already sees all events of the labels it watches, so accepting one more kind of event there is the smaller step. The dispatch to ShapeMouseDown or ImageClick stays as it is, which means a key press and a click open the same picker by the same path.

I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a label would also pull the focus out of whichever edit has it, and that would be a new side effect for mouse users. With TabFocus the label gains a place in the Tab chain while clicking behaves as it does today. The Tab order should follow the order in which the tabs create their controls. That is probably natural enough, but it is worth walking through by hand on each page.

The test for what operates a label goes into a small helper, OperatesLabel. It accepts any mouse press, as now, and a press of Qt::Key_Space that is not an auto-repeat. Without the auto-repeat check, a held Space could ask for a picker again as soon as one closes. Enter is deliberately left out: in a dialog it belongs to the default button, and a user who presses it on a swatch expects the form to be confirmed. The tooltips name the Space key, since nothing else tells the user about it.

For a concrete case, take an enabled ImageFloor that receives a KeyPress for Space. Today the type comparison fails, the base filter is called and no picker appears. Afterwards OperatesLabel returns true, ImageClick runs and the filter returns true. For a KeyPress of Qt::Key_Return on the same label, OperatesLabel returns false, so the event takes the base path exactly as it does now. A MouseButtonPress gives true at the first comparison and is handled as before.

A focus stop that cannot be seen is nearly as bad as none, and a QLabel does not draw focus itself. ShowFocus therefore widens the frame from 1 to 3 pixels and draws it in the palette's highlight colour. Width alone is not enough, because a dark frame disappears on a swatch filled with black. A swatch whose colour happens to equal the highlight remains hard to tell apart, which I accept. The label size is fixed, so the wider frame takes its room from the inside and does not move the layout.

The swatch shows its colour through the same palette, in the QPalette::Window role, so ShowFocus starts from the label's current palette and changes just WindowText. Only the Active group is touched, which leaves the look of a disabled label alone. On losing focus, the frame colour is taken from the parent widget again. The focus events are not consumed: after ShowFocus they go on to the base filter. The isEnabled test still guards the dispatch, so a disabled label ignores Space as it ignores a click.

Tests should pin down that Space on an enabled swatch opens the colour dialog and that Space on an enabled picture opens the file dialog. They should also check that Return and an auto-repeated Space open neither, and that Space sent to a disabled label does nothing. One more check is useful for the frame: lineWidth is 3 after a FocusIn event and 1 after a FocusOut event, with the swatch's Window colour the same before and after.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,8 +39,33 @@
     return edit;
 }
 
+// What operates a clickable label: a press of any mouse button, or Space while the label has the
+// focus. Enter is left to the dialog's default button, and a held Space counts once.
+bool OperatesLabel(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// A QLabel draws no focus of its own, so its frame shows it: wider, and in the highlight colour,
+// because a dark frame would be lost on a dark swatch. Only the frame's colour is changed in the
+// palette; the Window colour set by ShowColour stays.
+void ShowFocus(QLabel* label, bool focused)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText,
+                     focused ? palette.color(QPalette::Active, QPalette::Highlight)
+                             : label->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText));
+    label->setPalette(palette);
+    label->setLineWidth(focused ? 3 : 1);
+}
+
 // The fixed size is also the size to which ShowPicture scales. A QLabel has no click signal, so
-// clicks arrive through the dialog's eventFilter.
+// clicks and the Space key arrive through the dialog's eventFilter.
 QLabel* PictureControl(QWidget* parent, const char* name)
 {
     auto* image = Named(new QLabel(parent), name);
@@ -47,7 +73,9 @@
     image->setFrameShape(QFrame::Box);
     image->setAlignment(Qt::AlignCenter);
     image->setCursor(Qt::PointingHandCursor);
-    image->setToolTip(QStringLiteral("点击选择图片"));
+    // Tab only: a click leaves the focus where it is.
+    image->setFocusPolicy(Qt::TabFocus);
+    image->setToolTip(QStringLiteral("点击或按空格键选择图片"));
     return image;
 }
 
@@ -60,7 +88,8 @@
     // ShowColour would not show.
     shape->setAutoFillBackground(true);
     shape->setCursor(Qt::PointingHandCursor);
-    shape->setToolTip(QStringLiteral("点击选择颜色"));
+    shape->setFocusPolicy(Qt::TabFocus);
+    shape->setToolTip(QStringLiteral("点击或按空格键选择颜色"));
     return shape;
 }
 
@@ -514,12 +543,15 @@
     ShowPicture(image, *picture);
 }
 
-// Stands in for the click signal that labels lack. It reacts to the press of any mouse button, and
-// its return value of true ends the handling of that press.
+// Stands in for the click signal that labels lack. It reacts to the presses that OperatesLabel
+// names, and its return value of true ends the handling of that press. Focus events only change
+// the label's frame and are passed on.
 bool TFormRoomPara::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* label = qobject_cast<QLabel*>(watched);
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ShowFocus(label, event->type() == QEvent::FocusIn);
+    if (OperatesLabel(event)) {
         // A filter sees the press before the label does, also for a disabled label, so the state
         // must be tested here. Otherwise the outer wall's picture could be changed while
         // CheckBoxSame is ticked.
